When the check window ignores its start event, drops a command, skips a missing file on launch or falls back from the text editor to the default program, it leaves no trace of the reason. It does not record how a verification ended or how long it took either. That makes "I clicked and nothing happened" hard to diagnose. Please have the window report these cases, and what each SFV check read and with which rules, through a Qt logging category named `checkwindow`. It should be off by default, and the window's behaviour should stay unchanged.

Several paths in this window end early or take a second choice, and the code alone knows why. `StartCheck` returns when `closing_` is set or `launchFile_` is empty. `RunCommand` returns when the gate is running or the window is closing. `actLaunchExecute` opens a file only if `FileExists` says so, and its own comment states that missing files are skipped silently. From the outside, each of these looks like a window that did not react.

`actSendToNotepadExecute` has a similar problem with a different shape. One condition covers both an empty `editor` and a `startDetached_` that returns false, and both lead to `ShellOpenDefault`. The user sees the file open in an unexpected program. Whether no editor command was found or a known editor failed to start is lost, although the two causes need different remedies.

Verifications are the other gap. `RunVerification` passes the result of `verify` straight back and records nothing, so the duration and the outcome are known only to whichever caller keeps them. The manager calls this same function for the windows it opens, so recording the end here covers its runs as well as the window's own. Putting the record in each caller would mean repeating it and would miss any new caller.

The mechanism I choose is a Qt logging category. The file is Qt code throughout, `QLoggingCategory` belongs to Qt Core, and no header has to change. Message boxes through `ShowWarning` would be wrong here, because these paths are deliberately quiet towards the user. The summary strip is no better, since it holds one sentence and shows the result of the check.

The category gets `QtWarningMsg` as its threshold and every message is a debug message, so by default nothing is written to standard error. Setting the Qt logging rule `checkwindow=true` turns the messages on. I considered warning level for an editor that does not start, but the fallback handles that case, and new default output could disturb a program or test that watches for Qt warnings. The `qCDebug` macro evaluates its streamed arguments only when the category is enabled, so the path conversions cost nothing otherwise.

The record of a finished verification needs more care, because its counts come from a walk over all rows. I put it in a small helper, `LogVerification`, which returns at once unless debug output is enabled. It reuses `CountStatuses`, so the numbers add up in the same way as the summary strip's. That function counts every status other than OK and ignored as failed, including rows still waiting. For an aborted run the word "failed" would therefore mislead, so the message says "not OK". With five rows, two of them OK and three still waiting when the run is stopped, it reports files 5, OK 2, ignored 0 and not OK 3, next to the result text "Aborted".

The position of that call matters. Inside `RunVerification` the `TLongOperation` is still alive, so the gate still counts the operation as running. A window closed during the run is put away once the operation has returned, and that empties the rows. Logging after the function returns could therefore read an empty list for exactly the aborted runs that are most interesting. For this reason I keep the result in a local, log it, and then return the same value.

If `verify` throws, the exception passes through `RunVerification` exactly as it does now and no end line is written. I do not add a catch block, because building a log message while memory is exhausted could itself throw. For the window's own checks the gap is still readable: `CheckSFVFile` now logs the SFV it has read, so a read line without a matching end line points to a verification that did not complete.

That read line also covers a quiet decision in `CheckSFVFile`. When `config_` is null, the function substitutes an empty document and verifies without extension rules, which can change which entries count as ignored. The message gives the size of the text, the path of the SFV and whether the configuration's rules or none apply. It has to be written before the verification starts, because the text is probably handed over to the verifier at that point.

Two inputs show the difference. With `launchFile_` set to `a.sfv` and the current folder `/data`, the present `StartCheck` resolves the path and says nothing about it. The new lines also log that launch file "a.sfv" is "/data/a.sfv", which exposes a wrong working folder at once. With `launchFile_` empty, the function still returns without checking anything, but the log now says that the start was ignored because no launch file is set. That is also the expected line for a window whose verification the manager runs itself, so it is no sign of a fault.

The rewritten conditions must keep their behaviour. In `actLaunchExecute` the test is inverted and a missing file leads to `continue`, so the loop still goes on with the next row and existing files still reach `ShellOpenDefault`. In `actSendToNotepadExecute`, a started editor continues the loop, while both failure cases log their own message and then open the default program once. `startDetached_` is still called at most once per file. In `RunCommand`, when the window is closing and an operation is also running, the message names the closing, since that is the condition that will not pass. The comment about skipping silently has to change too, because only the warning is absent now.

A test can enable the category with `QLoggingCategory::setFilterRules` and collect messages through `qInstallMessageHandler`. It should pin down that a command issued inside another one does not run and leaves one line naming the running operation. It should also check that a detached starter returning false yields the line about the editor, provided an editor command is found on the test machine. For verifications, the result text and the counts deserve a check, but the elapsed time should not be compared with a fixed value. A last case without the filter rule should collect no message from this category.

@@ -37,8 +37,10 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
@@ -62,6 +64,23 @@
 // than as UTF-8.
 QString FromBytes(const std::string& bytes) {
   return QFile::decodeName(QByteArray::fromStdString(bytes));
+}
+
+// What the window decides without telling the user: ignored starts, dropped commands, skipped
+// files, fallbacks, and how its verifications went. Off by default; the Qt logging rule
+// "checkwindow=true" (in QT_LOGGING_RULES, for example) turns it on.
+Q_LOGGING_CATEGORY(CheckWindowLog, "checkwindow", QtWarningMsg)
+
+// Records how a verification ended, with the rows counted as the summary strip counts them. After
+// a stop, the rows still waiting are among those that are not OK.
+void LogVerification(const TCheckRows& rows, TVerifyResult result, qint64 milliseconds) {
+  // Counting walks all rows, so it is left out while nobody reads the log.
+  if (!CheckWindowLog().isDebugEnabled()) return;
+  const TStatusCounts counts = CountStatuses(rows.Statuses());
+  qCDebug(CheckWindowLog) << "Verification of" << FromBytes(rows.SFVPath())
+                          << "ended:" << VerifyResultText(result) << "after" << milliseconds
+                          << "ms, files" << counts.Files << "OK" << counts.OK << "ignored"
+                          << counts.Ignored << "not OK" << counts.Failed;
 }
 
 int ScreenHeight() {
@@ -323,8 +342,15 @@
 void TfrmCheckSFV::StartCheck() {
   // Ignores the posted start if the window is already closing or has no file to check. A missing
   // SFV is shown only in the strip, with no warning box.
-  if (closing_ || launchFile_.empty()) return;
+  if (closing_ || launchFile_.empty()) {
+    qCDebug(CheckWindowLog) << "Start ignored:"
+                            << (closing_ ? "the window is closing" : "no launch file is set");
+    return;
+  }
   const std::string sfvFile = AbsoluteFilePath(launchFile_);
+  // A relative path depends on the current folder, so both spellings are recorded.
+  qCDebug(CheckWindowLog) << "Launch file" << FromBytes(launchFile_) << "is"
+                          << FromBytes(sfvFile);
   if (!FileExists(sfvFile)) {
     strip_->ShowProblem(FromBytes("The SFV file " + sfvFile + " does not exist."));
     return;
@@ -361,6 +387,10 @@
     pugi::xml_document empty;
     empty.append_child("config");
     const pugi::xml_document& config = config_ != nullptr ? *config_ : empty;
+    // Recorded before the run, which takes the text.
+    qCDebug(CheckWindowLog) << "Read" << text.size() << "bytes of text from" << FromBytes(sfvFile)
+                            << (config_ != nullptr ? "to verify with the configuration's rules"
+                                                   : "to verify without extension rules");
     std::string fileDetails;
     bool mine = false;
     try {
@@ -410,12 +440,23 @@
   const TLongOperation operation(*gate_);
   // Counted down before the operation ends, whatever the verification throws.
   const std::unique_ptr<int, void (*)(int*)> verifying(&++verifying_, [](int* n) { --*n; });
-  return verify(ViewOptions());
+  QElapsedTimer timer;
+  timer.start();
+  const TVerifyResult result = verify(ViewOptions());
+  // Recorded while the operation still runs: its end may put a closed window away, and the rows
+  // are empty after that.
+  LogVerification(*checkRows_, result, timer.elapsed());
+  return result;
 }
 
 void TfrmCheckSFV::RunCommand(const std::function<void()>& command) {
   // A command that arrives while another runs, or after close, is dropped rather than queued.
-  if (gate_->Running() || closing_) return;
+  if (gate_->Running() || closing_) {
+    qCDebug(CheckWindowLog) << "Command dropped:"
+                            << (closing_ ? "the window is closing"
+                                         : "another operation is running");
+    return;
+  }
   const TLongOperation operation(*gate_);
   GuardedCommand("", command);
 }
@@ -592,8 +633,12 @@
 void TfrmCheckSFV::actLaunchExecute() {
   for (const int row : HighlightedRows()) {
     const std::string file = checkRows_->RowFile(row);
-    // Skips missing files silently, unlike Send To Notepad, which warns for each one.
-    if (FileExists(file)) ShellOpenDefault(file);
+    // Skips missing files without a warning, unlike Send To Notepad, which warns for each one.
+    if (!FileExists(file)) {
+      qCDebug(CheckWindowLog) << "Not opened, the file is missing:" << FromBytes(file);
+      continue;
+    }
+    ShellOpenDefault(file);
   }
 }
 
@@ -607,7 +652,15 @@
     const std::optional<TEditorCommand> editor = TextEditorCommand(FromBytes(file));
     // Falls back to the default program for the file when no editor command is known or the editor
     // fails to start.
-    if (!editor || !startDetached_(editor->Program, editor->Arguments)) ShellOpenDefault(file);
+    if (editor && startDetached_(editor->Program, editor->Arguments)) continue;
+    if (editor) {
+      qCDebug(CheckWindowLog) << "The editor" << editor->Program << "did not start, so"
+                              << FromBytes(file) << "goes to its default program";
+    } else {
+      qCDebug(CheckWindowLog) << "No editor command is known, so" << FromBytes(file)
+                              << "goes to its default program";
+    }
+    ShellOpenDefault(file);
   }
 }
 
